When one of the artwork or sound tests fails, the output often does not say why. A GIF that cannot be read shows up as a wrong frame count, a missing picture in the program folder shows up as a wrong size, and wrong sizes are printed as raw bytes. If ffprobe gives no usable duration for the chime, the test ends in an exception that does not name the file. Make these failures state the file, the cause that the reader gives and the sizes in plain numbers. What passes today must still pass.

These tests check the right things, but several of them throw away the cause when they fail. ReadGif leaves its loop silently when an image is null, so the caller sees only a shorter vector. The picture loop builds a QImage straight from the path, and a null image simply has the size 0 x 0. In both cases Qt's reader knows more than the test prints. Since the program folder has to be filled by the build, a missing file there is an ordinary way to fail and deserves a direct message.

The second weakness is how sizes are printed. GoogleTest has no printer for QSize, and QSize has no stream operator for std::ostream, so a mismatch is dumped as bytes. For App_date.dat, the expected 420 x 160 comes out on a little-endian machine as an 8-byte object with A4-01 00-00 A0-00 00-00. If the file is missing, the other side is eight zero bytes. A person has to decode hexadecimal to learn that the picture was never loaded. With the new lines, the missing file gives its name and the reader's errorString, which is probably something like "File not found". A picture that loads at the wrong size gives two readable strings, one of them "420 x 160".

I compare the sizes as text through a small SizeText helper instead of adding a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and QSize normally lives in the global namespace, so an overload among these file-local helpers would not be found. Moving one into the global namespace for a single test file seems too much. Two sizes give the same text exactly when width and height both match, so the comparison is as strict as before. An invalid size prints as "-1 x -1", which is still clear.

In ReadGif I ask canRead before the loop and report a failure if it says no. Without that check, a reader with no usable handler, for instance because the GIF plugin is missing, gets no positive imageCount and never enters the loop, so a message placed only inside the loop would miss it. Inside the loop, a null image now reports the path, the frame index and the reader's error before the break. If the third frame of a three-frame file is damaged, the caller today gets only 2 against 3. Afterwards the output also names frame 2, counted from zero, and the reason.

I use ADD_FAILURE there because ReadGif returns a vector, and GoogleTest's fatal assertions need a function that returns void. The frames read so far are still returned, so the frame count check in the calling test keeps its job and stops that test before it indexes anything. The comment above ReadGif has to mention both effects.

The picture loop should not stop at the first bad file. A fatal assertion would hide the remaining pictures, and when the folder has not been filled it is useful to see all of them. So a null image records a failure and continues, which also avoids a second, redundant size message. Reading through QImageReader with the format "PNG" is, as far as I know, what the QImage constructor does itself, so App_date.dat still loads despite its extension. The animation checks get the same treatment: a canRead expectation carrying the error text, and sizes as text.

The chime duration is a different kind of loss. std::stod throws std::invalid_argument when the text is empty or "N/A", and GoogleTest then reports an exception without the path or the text. I parse with QString::toDouble and its success flag, and assert on that flag with both in the message. The value "1.250000" still parses to 1.25 and passes the tolerance of 0.01. An empty answer now fails with the path and an empty pair of quotes. This has to be a fatal assertion, because comparing the 0 that toDouble returns on failure would add a misleading second message.

All of this has to hold without changing what passes. Readable files take the same route to the same comparisons, and the new expectations only ask that a file which is about to be read can be read. I see no need for tests of the messages themselves. It is still worth checking by hand, with one picture moved away, that the output names that file and continues with the others.

@@ -33,16 +33,30 @@
     return *app;
 }
 
+// Sizes are compared as text because GoogleTest has no printer for QSize and would show a
+// mismatch as raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Frames are converted to RGB32 so that their pixels compare directly with the images that were
-// written. An unreadable frame ends the loop, and the shorter result then fails the caller's check
-// of the frame count. Delays are in milliseconds, one per frame.
+// written. An unreadable file or frame fails the test with the reader's own error, and the shorter
+// result then also fails the caller's check of the frame count. Delays are in milliseconds, one
+// per frame.
 std::vector<QImage> ReadGif(const QString& path, std::vector<int>* delays = nullptr) {
     QImageReader reader(path, "gif");
     std::vector<QImage> frames;
+    if (!reader.canRead()) {
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+        return frames;
+    }
     for (int i = 0; i < reader.imageCount(); ++i) {
         QImage img = reader.read();
-        if (img.isNull())
+        if (img.isNull()) {
+            ADD_FAILURE() << path.toStdString() << ", frame " << i << ": "
+                          << reader.errorString().toStdString();
             break;
+        }
         frames.push_back(img.convertToFormat(QImage::Format_RGB32));
         if (delays)
             delays->push_back(reader.nextImageDelay());
@@ -94,7 +108,7 @@
         ASSERT_EQ(back.size(), frames.size());
         for (size_t i = 0; i < back.size(); ++i) {
             const QImage& want = frames[i].image;
-            ASSERT_EQ(back[i].size(), want.size());
+            ASSERT_EQ(SizeText(back[i].size()), SizeText(want.size())) << "frame " << i;
             // All differing pixels are counted but only the first is remembered, so a broken frame
             // gives one message instead of thousands.
             int bad = 0;
@@ -157,7 +171,11 @@
     ASSERT_TRUE(art::WriteWav(QString::fromStdString(path), art::Chime(44100), 44100));
     // Probe returns the bare values one per line: signed 16-bit samples, the rate and one channel.
     EXPECT_EQ(ravel::test::Probe(path, "stream=codec_name,sample_rate,channels"), "pcm_s16le\n44100\n1");
-    const double seconds = std::stod(ravel::test::Probe(path, "format=duration"));
+    const std::string duration = ravel::test::Probe(path, "format=duration");
+    // Text that is not a number fails here with the file's name instead of throwing.
+    bool parsed = false;
+    const double seconds = QString::fromStdString(duration).toDouble(&parsed);
+    ASSERT_TRUE(parsed) << "ffprobe gave \"" << duration << "\" as the duration of " << path;
     // 1.25 s is 55125 samples at this rate. A wrong rate or data size in the WAV header would
     // change the duration.
     EXPECT_NEAR(seconds, 1.25, 0.01);
@@ -213,10 +231,15 @@
     };
     for (const Case& c : cases) {
         // The format is named because App_date.dat is a PNG under another extension. A missing or
-        // unreadable file gives a null image of size 0 x 0, so it fails the size check with its
-        // name in the message.
-        const QImage img(dir + c.file, "PNG");
-        EXPECT_EQ(img.size(), QSize(c.w, c.h)) << c.file;
+        // unreadable file fails with the reader's own error, and the loop goes on so that one run
+        // names every bad picture.
+        QImageReader reader(dir + c.file, "PNG");
+        const QImage img = reader.read();
+        if (img.isNull()) {
+            ADD_FAILURE() << c.file << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(SizeText(img.size()), SizeText(QSize(c.w, c.h))) << c.file;
     }
     const QImage splash(dir + "App_date.dat", "PNG");
     EXPECT_TRUE(splash.hasAlphaChannel());
@@ -228,10 +251,11 @@
     for (const auto& [file, size] :
          {std::pair{"Load.gif", QSize(331, 10)}, std::pair{"LoadDVD.gif", QSize(48, 48)}}) {
         QImageReader reader(dir + file, "gif");
+        EXPECT_TRUE(reader.canRead()) << file << ": " << reader.errorString().toStdString();
         EXPECT_TRUE(reader.supportsAnimation()) << file;
         // More than ten frames, so that a still picture or a cut-off animation does not pass.
         EXPECT_GT(reader.imageCount(), 10) << file;
-        EXPECT_EQ(reader.size(), size) << file;
+        EXPECT_EQ(SizeText(reader.size()), SizeText(size)) << file;
     }
     EXPECT_EQ(ravel::test::Probe((dir + "Complete.wav").toStdString(), "stream=codec_name"), "pcm_s16le");
 }
